When a shard has the column energy_err, merge's closing line about untrusted tests can be wrong. It happens when several rows are printed exactly at the energy limit and the shard's last line counts some of them as untrusted, but not all. The line then names fewer tests than it counts without saying so. If no row is clearly beyond the limit, it even advises --energy, although the column is already there. In this case the line should state how many tests at the limit are untrusted and name the candidates. The other wordings of the line stay as they are.

The trouble starts with what the shard can tell merge. `Shard` keeps two lists of rows: `beyond`, whose energy_err is over the trusted limit, and `at_limit`, whose energy_err is printed at the limit itself. The comment there gives the reason for the second list: six digits may have cut the value either way. A change of 0.0100000004 and one of 0.00999999996 both print as 0.01, yet only the first is untrusted.

`CheckUntrusted` settles these rows with the count from the shard's last line, but only in one case. When `s->untrusted` equals `sure + maybe`, every row at the limit must be untrusted, so they all go into `beyond`. When the count equals `sure`, none of them is untrusted and leaving them out is right. Between the two, some are untrusted and the shard does not say which. That state is accepted, and nothing later uses it.

`UntrustedOf` then builds the line from `report.untrusted`, which includes the undecided tests, and from `report.untrusted_tests`, which does not. When the second list is empty it concludes that the column is absent and recommends --energy. That conclusion holds for shards without the column, but not for shards whose only untrusted tests sit at the limit. When the list is not empty, it prints the names and stops, so the reader gets a count and a shorter list with no explanation.

Take a series of 12 tests where alpha 40 has energy_err 0.05, alpha 10 and alpha 70 both print 0.01, and the last line states 2 untrusted. Here `sure` is 1 and `maybe` is 2, so the count matches neither end. The present line reads "2 of 12 tests untrusted (their total energy changed by more than 1 %): alpha 40". With the new code it goes on with "; and 1 of the 2 whose energy_err is printed as the limit itself: alpha 10, 70".

Now let alpha 40 be harmless and the last line state 1. `untrusted_tests` is empty, so the present line ends with "; the shards' warnings name them, and --energy adds the column that shows them", which is bad advice because the user already has that column. The new ending is ": 1 of the 2 whose energy_err is printed as the limit itself: alpha 10, 70". The user can then look for those two angles in the warnings of the shard's run.

I want `at_limit` to have one clear meaning once `CheckUntrusted` has succeeded: the rows still undecided. So it is cleared when the count equals `sure`, and cleared after its rows move into `beyond` when the count equals `sure + maybe`. Testing `sure` first also covers a shard with no rows at the limit, so the old `maybe > 0` condition is not needed. A separate flag or counter in `Shard` would only repeat what the two lists and `untrusted` already say.

I considered putting the undecided tests into `untrusted_tests` and decided against it. `MergeReport` describes that vector as the tests the column energy_err shows, and a caller that reads it would get tests that may be perfectly good. Refusing such a shard would be wrong too, because its count and its cells are consistent. The report therefore keeps its meaning, and only the text on `err` says more.

With several shards I collect all undecided rows into one list in series order, using the usual index `row * n + k - 1`. The number stated beside it is `report.untrusted` less the size of `untrusted_tests`. If two shards each have one untrusted test among two rows at the limit, the line says 2 of the 4. That is less precise than a statement per shard, but it is true and keeps everything on one line.

Both lists need the same naming: plain angles for a series, pairs of y value and alpha for a map, and a cut after `kMostNamed` names with the rest counted. I move that into `NamesOf` so the two parts cannot drift apart. The cut then applies to each list separately, and the comment on `kMostNamed` has to say so. For shards with nothing undecided, the text is put together from the same pieces as before, so existing expectations on it should hold.

Tests should pin the two examples above, with the full line compared and `untrusted_tests` checked to hold only alpha 40's index in the first and nothing in the second. The two ends need cases as well: a count that takes every row at the limit names them all as ordinary untrusted tests, and a count that takes none does not mention them. A map with an undecided pair would check the form of the names, and shards without energy_err should still get the advice about --energy.

@@ -126,7 +126,9 @@
   std::int64_t untrusted = 0;  // as its last line states
   bool counted = false;        // its last line states it (versions before did not)
   // Rows whose column energy_err shows a change beyond the trusted limit, and
-  // those printed at the limit itself (the six digits may have cut either way).
+  // those printed at the limit itself (the six digits may have cut either way);
+  // once the last line is checked, at_limit keeps rows only where its count
+  // takes some of them but not all.
   std::vector<std::size_t> beyond, at_limit;
   std::vector<std::string> rows;  // without the column "test", best as printed
   bool whole = false;             // read to its last line without a fault
@@ -183,7 +185,8 @@
 
 // Where the shard has the column energy_err, the count of its last line
 // against the rows that column shows untrusted: "" when they agree (the
-// rows at the limit counted when the count takes them all), else why not.
+// rows at the limit counted when the count takes them all, dropped when it
+// takes none, and left in at_limit otherwise), else why not.
 std::string CheckUntrusted(Shard* s, bool has_energy) {
   const auto sure = static_cast<std::int64_t>(s->beyond.size());
   const auto maybe = static_cast<std::int64_t>(s->at_limit.size());
@@ -193,9 +196,12 @@
     return "states " + std::to_string(s->untrusted) +
            " untrusted tests in its last line, but its column energy_err shows " +
            std::to_string(sure);
-  if (s->untrusted == sure + maybe && maybe > 0) {
+  if (s->untrusted == sure) {
+    s->at_limit.clear();
+  } else if (s->untrusted == sure + maybe) {
     s->beyond.insert(s->beyond.end(), s->at_limit.begin(), s->at_limit.end());
     std::sort(s->beyond.begin(), s->beyond.end());
+    s->at_limit.clear();
   }
   return "";
 }
@@ -511,12 +517,32 @@
   return merged && !StopRequested();
 }
 
-// So many untrusted tests are named by their angles; the rest only counted.
+// So many tests of a list are named by their angles; the rest only counted.
 constexpr std::size_t kMostNamed = 100;
 
+// Tests of the merged shards named by their angle (a map's by its y value
+// and angle): "alpha 10, 20".
+std::string NamesOf(const std::vector<std::int64_t>& tests, const std::vector<const Shard*>& by_k) {
+  const Shard& first = *by_k[1];
+  const auto n = static_cast<std::int64_t>(by_k.size()) - 1;
+  const auto names = SplitAt(first.header, ',');
+  const ColumnPlaces at = PlacesIn(names);
+  const bool map = first.map_rows > 0;
+  std::string text = map ? "(" + std::string(names[1]) + ", alpha) " : "alpha ";
+  for (std::size_t i = 0; i < tests.size() && i < kMostNamed; ++i) {
+    const std::int64_t test = tests[i];
+    const auto values = SplitAt(by_k[test % n + 1]->rows[static_cast<std::size_t>(test / n)], ',');
+    const std::string alpha(values[static_cast<std::size_t>(at.alpha - 1)]);
+    text += (i > 0 ? ", " : "") + (map ? "(" + std::string(values[0]) + ", " + alpha + ")" : alpha);
+  }
+  if (tests.size() > kMostNamed)
+    text += ", and " + std::to_string(tests.size() - kMostNamed) + " more";
+  return text;
+}
+
 // The untrusted tests of the merged shards: counted, and those the column
-// energy_err shows named by their angle (a map's by its y value and angle),
-// in series order, on one line.
+// energy_err shows named in series order, on one line; where it cannot tell
+// which tests at the limit are meant, how many of them and all their names.
 MergeReport UntrustedOf(const std::vector<const Shard*>& by_k, std::string* line) {
   MergeReport report;
   const Shard& first = *by_k[1];
@@ -528,26 +554,26 @@
   }
   std::sort(report.untrusted_tests.begin(), report.untrusted_tests.end());
   if (report.untrusted == 0) return report;
-  const auto names = SplitAt(first.header, ',');
-  const ColumnPlaces at = PlacesIn(names);
+  std::vector<std::int64_t> at_limit;
+  for (std::int64_t k = 1; k <= n; ++k)
+    for (std::size_t row : by_k[k]->at_limit)
+      at_limit.push_back(static_cast<std::int64_t>(row) * n + k - 1);
+  std::sort(at_limit.begin(), at_limit.end());
   char limit[16];
   std::snprintf(limit, sizeof limit, "%g", encounter::kEnergyChangeLimit * 100);
   *line = kMe + std::to_string(report.untrusted) + " of " + std::to_string(first.total) +
           " tests untrusted (their total energy changed by more than " + limit + " %)";
-  if (report.untrusted_tests.empty()) {
+  const std::size_t shown = report.untrusted_tests.size();
+  if (shown == 0 && at_limit.empty()) {
     *line += "; the shards' warnings name them, and --energy adds the column that shows them";
     return report;
   }
-  const bool map = first.map_rows > 0;
-  *line += map ? ": (" + std::string(names[1]) + ", alpha) " : ": alpha ";
-  for (std::size_t i = 0; i < report.untrusted_tests.size() && i < kMostNamed; ++i) {
-    const std::int64_t test = report.untrusted_tests[i];
-    const auto values = SplitAt(by_k[test % n + 1]->rows[static_cast<std::size_t>(test / n)], ',');
-    const std::string alpha(values[static_cast<std::size_t>(at.alpha - 1)]);
-    *line += (i > 0 ? ", " : "") + (map ? "(" + std::string(values[0]) + ", " + alpha + ")" : alpha);
-  }
-  if (report.untrusted_tests.size() > kMostNamed)
-    *line += ", and " + std::to_string(report.untrusted_tests.size() - kMostNamed) + " more";
+  if (shown > 0) *line += ": " + NamesOf(report.untrusted_tests, by_k);
+  if (!at_limit.empty())
+    *line += (shown > 0 ? "; and " : ": ") +
+             std::to_string(report.untrusted - static_cast<std::int64_t>(shown)) + " of the " +
+             std::to_string(at_limit.size()) +
+             " whose energy_err is printed as the limit itself: " + NamesOf(at_limit, by_k);
   return report;
 }
 
